The typing helper in the field editor tests can start an edit in one row of the grid and no other. An editor that restored the wrong row's value, or a pick list placed for the wrong row, could therefore go unnoticed. Let a test choose the row it types into, with existing calls still going to row 1, and let the helper report a failure when the running edit is in a different row from the one asked for. Add cases in other rows for the list's position, for Escape, and for the stored text and recent words of finished edits.

The helper `type` calls `grid->selectCell(1, 0, false)` when no editor is open, so an edit it starts always begins in the first cell of row 1. Its signature takes the keys alone, and a test has no way to ask for another cell through it. A test could select a cell and send the first key itself, but it would then repeat the step the helper exists to hide.

This matters because the editor copies state from a cell when editing begins. `VUKAdvancedFieldEditor` keeps the value the cell had in `originalValue()`, and the grid makes an editor for each edit. If a value from an earlier edit survived into the next one, tests that go back to row 1 would have trouble showing it, because the stale value and the right value can belong to the same cell. Two rows with different texts separate the two cases at once.

I give `type` a second parameter, `row`, with 1 as its default. Existing calls such as `type("jo")` compile unchanged and still select row 1. The parameter is a `std::uint64_t` because `selectCell` takes its row in that type and `editedCell()` returns its row in that type, so neither the call nor the comparison needs a cast. The column stays at 0. I am not sure that the fixture's `cell` pointer stands for the delegate of each column, so an option for the column would promise more than I can support from here.

The alternative is a second helper that opens an edit in a given row and leaves `type` alone. That would repeat the handling of the first key, which goes to the grid while the later keys go to the editor. A defaulted parameter keeps that handling in one place, and calls that don't care about the row stay as short as they are.

The new parameter brings one trap. When an edit is already running, `type` skips the selection and sends the keys to the open editor. A call such as `type("x", 2)` during an edit in row 1 would then type into row 1 without a word. Finishing the running edit inside the helper would hide what the test does, so I compare `grid->editedCell().row` with `row` instead and let the mismatch fail the test. The check also covers a freshly opened editor, and it is skipped when there is no editor, since callers assert on that themselves.

For Escape, take the existing sequence in row 1. It ends with `cellText(1, 0)` equal to "r1c0". With the present helper, a following `type("jo")` opens row 1 again, and the value to restore is "r1c0" once more, whether it was read afresh or left over. With `type("jo", 2)` the first Escape hides the list, the second has to bring back "r2c0", and a leftover "r1c0" fails the comparison. The third Escape ends the edit, and the cell must still read "r2c0".

For the list's position I edit row 0 and then row 1 in a loop. In each round the list's left edge has to match the field's, and its top has to be `field.bottom() + 2`, which leaves one free pixel row below the cell. I choose the upper two rows deliberately. `snapTo` places the list above the cell when there is no room below, and the height of the fixture's window probably decides when that happens for the last row. Row 0 has at least as much room below it as row 1.

That test also turns `useMRU` off before the grid is built. Otherwise the "jo" finished in row 0 would be recorded as a recent word and could appear in the list for row 1, which might make that list taller. The position is what the test is about, so the two lists should hold the same words. Each round finishes its edit and checks that the text arrived in the row it was typed into.

The last case finishes "mary" in row 0 and "bob" in row 2. The cells then have to read "mary", "r1c0" and "bob", so an edit that wrote into the row between them would show. The recent words belong to the dictionary and not to a row, so both words have to come back from `mostRecentStringsForPattern`, the later one first: "-bob" and then "-mary". The leading "-" is the mark that recent entries carry.

The comment above the helper says that it types into row 1, and that is no longer the whole truth, so it has to describe the row and its default. No header needs to change, because `selectCell` already accepts any row and `editedCell()` is public. The new cases use rows 0 to 2, which fit the grid of three rows. They wait for the list through `waitForList` where they need it, so they depend on no fixed pause of their own.

@@ -26,8 +26,10 @@
 // waitForList() before it sends list keys.
 class VUKFieldEditorTest : public VUKGridFixture {
 protected:
-    // Types into the first cell of row 1 (the grid opens the editor).
-    VUKAdvancedFieldEditor *type(const char *keys)
+    // Types into the first cell of `row` (the grid opens the editor). Most tests need just one
+    // edit and leave it at row 1; the rows of the grid made here are 0 to 2. A running edit is not
+    // moved: asking for another row than the one being edited fails the test.
+    VUKAdvancedFieldEditor *type(const char *keys, std::uint64_t row = 1)
     {
         // A test that has to prepare the window or the cell first calls makeGrid itself, and that
         // grid is then kept.
@@ -37,11 +39,13 @@
         // and the new editor gets "o"; with an edit already running the editor gets both. The text
         // must not be empty here, since the pointer moves past its first character.
         if (!grid->currentFieldEditor()) {
-            grid->selectCell(1, 0, false);
+            grid->selectCell(row, 0, false);
             QTest::keyClick(grid, keys[0]);
             ++keys;
         }
         VUKAdvancedFieldEditor *editor = grid->currentFieldEditor();
+        if (editor)
+            EXPECT_EQ(grid->editedCell().row, row) << "the edit is in another row";
         // After a one-letter call the pointer stands on the terminator and nothing is left to
         // send. The editor may be null if the grid opened none, so callers assert on it.
         if (editor && *keys)
@@ -80,6 +84,25 @@
     EXPECT_TRUE(editor->hasFocus()) << "the list never takes the keyboard";
 }
 
+TEST_F(VUKFieldEditorTest, TheListHangsUnderTheRowBeingEdited)
+{
+    // Without this the "jo" finished in the first round could be offered as a recent word in the
+    // second, and the two lists would differ.
+    settings.useMRU = false;
+    // The upper rows only: a list without room below its cell goes above it.
+    for (const int row : {0, 1}) {
+        VUKAdvancedFieldEditor *editor = type("jo", row);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(waitForList(editor));
+        const QRect list = editor->list()->geometry();
+        const QRect field(editor->mapTo(window.get(), QPoint(0, 0)), editor->size());
+        EXPECT_EQ(list.left(), field.left()) << "row " << row;
+        EXPECT_EQ(list.top(), field.bottom() + 2) << "row " << row;
+        ASSERT_TRUE(grid->finishEditing());
+        EXPECT_EQ(cellText(row, 0), "jo");
+    }
+}
+
 TEST_F(VUKFieldEditorTest, QuickKeysChooseAndEndTheList)
 {
     VUKAdvancedFieldEditor *editor = type("jo");
@@ -210,6 +233,18 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(grid->currentEditor(), nullptr) << "a third Escape ends the edit";
     EXPECT_EQ(cellText(1, 0), "r1c0");
+
+    // The next edit is in another row and has to restore that row's value, not the one above.
+    editor = type("jo", 2);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(waitForList(editor));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor->isListVisible());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(editor->text(), "r2c0") << "the value of the row edited now";
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(grid->currentEditor(), nullptr);
+    EXPECT_EQ(cellText(2, 0), "r2c0");
 }
 
 TEST_F(VUKFieldEditorTest, EscapeReachesTheEditorAndItsListBeforeABalloon)
@@ -288,6 +323,19 @@
     ASSERT_TRUE(grid->finishEditing());
     // Still the two words of the first edit; "bob" was not recorded.
     EXPECT_EQ(validator.mostRecentStringsForPattern("*", "names", 10, false, false).size(), 2);
+}
+
+TEST_F(VUKFieldEditorTest, EditsKeepToTheirRowsAndShareTheRecentWords)
+{
+    ASSERT_NE(type("mary", 0), nullptr);
+    ASSERT_TRUE(grid->finishEditing());
+    ASSERT_NE(type("bob", 2), nullptr);
+    ASSERT_TRUE(grid->finishEditing());
+    EXPECT_EQ(cellText(0, 0), "mary");
+    EXPECT_EQ(cellText(1, 0), "r1c0") << "the row between was not edited";
+    EXPECT_EQ(cellText(2, 0), "bob");
+    // The recent words belong to the dictionary, not to a row; the latest edit comes first.
+    EXPECT_EQ(validator.mostRecentStringsForPattern("*", "names", 10, false, false), QStringList({"-bob", "-mary"}));
 }
 
 TEST_F(VUKFieldEditorTest, DropDownListsShowEveryValueAtOnce)
